In `layoutGrid`, the test for whether a cell has a definition in its row is written out three times, each with its own index casts. The search for the span that a vertically merged cell belongs to is a nested loop that also does the folding, so its exits are hard to tell apart. Please simplify this, so that the definition test is stated once and finding the span above reads separately from merging into it. This matters because the merge rules are easy to break when they are adjusted. The resulting grid must stay exactly the same for all input.

`layoutGrid` asks the same question in three places: does cell `j` of this row have a `CellDef`? The edge pass asks it to choose between the defined right edge and an inch, and the span pass asks it to fill `sp.def`. The loop over trailing merged cells asks it again as part of its condition. Each place repeats `j < int(rec.def.cells.size())` and then indexes with `size_t(j)`. The answers agree today, but nothing except careful copying keeps them in agreement.

The second weak spot is the downward merge. For a span with `vmerge` equal to 2, the inner loop over `up` walks towards row 0 and looks for a span with the same `first`. It leaves with `break` when there is none, uses `continue` when the one it finds is absorbed, and otherwise tests whether the two fit, perhaps folds them, and leaves with `break` again. Searching and folding share one body, so a reader has to work out that folding can happen at most once per span.

I want one small function for the first question. `definitionOf` takes the `RowRecord` and the cell number and returns a pointer to the definition, or `nullptr` when the row defines fewer cells. A pointer suits this code because `Span::def` already is one, with the same meaning for null. The span pass can therefore assign the result directly, and the comment that the pointer refers into `records` remains true, since the function takes the record by reference and copies nothing.

For the second question I want `ownerAbove`, which only searches. It starts at `sp.row - 1`, which equals `r - 1` because the span pass sets `sp.row = r`. It returns `nullptr` as soon as a row has no span starting in the same column, goes on upwards past absorbed spans, and returns the first one that is not absorbed. The existing explanation of how absorbed spans pass the search on belongs with this function, so I move it there.

With the search gone, the third pass is a plain sequence: find the owner, skip the span unless the owner ends just above row `r` and has the same `last`, then fold. The folding adds one to `rows`, appends the sources and sets `absorbed`. I keep the check on `owner->row + owner->rows` as it is instead of arguing that the search makes it redundant. This is a simplification of form, and dropping a condition would need a justification of its own.

Three rows with one cell each, all with left 0 and right edge 1440 and with `vmerge` values 1, 2 and 2, show the path through absorbed spans. At present row 1 finds row 0, where 0 + 1 equals 1 and both `last` values are 0, so row 0 grows to two rows. Row 2 then meets the absorbed span in row 1, continues to row 0, where 0 + 2 equals 2, and row 0 ends with `rows` 3 and the sources (0,0), (1,0) and (2,0). Under the new form `ownerAbove` returns the row 0 span both times, and the same additions follow in the same order.

The case without a definition is just as easy to follow. Take one row with left 0, a count of 2 and a single defined cell ending at 1440. Today the first edge is 1440 and the second is 1440 + 1440, so 2880, and the second span has a null `def`. With `definitionOf`, cell 1 yields `nullptr`, the edge expression again takes `prev + 1440`, and `sp.def` is null as before. The widening of edges that lie too close comes after this choice and is unaffected.

The loop over trailing cells needs the most care, because its condition combines three tests and its body calls `columns.front()`. I let the loop run while the row has spans and break out when there is no definition or its `hmerge` is not 2. The emptiness test now comes first, but the body is still reached only when all three conditions hold. A row that has a span has contributed at least one edge, so `columns` is not empty when `front()` is called.

In the same pass, `spans[size_t(r)]` is written out for the sideways merge, the append and the trailing cells. I bind it once per row as `rowSpans`. The reference is safe, because `spans` is resized to the number of rows before the loop, and after that only the inner vectors grow. References such as `before` are taken afresh from `rowSpans.back()` and are not kept across a `push_back`, as is the case now.

I considered splitting all three passes into functions of their own, but the first two share `edges`, `columns` and the grid `g`, so these would have to be handed from one to the other through parameters or a class around them. I also considered one function for both sideways merges. They differ, though: a merged cell that the row holds sets `last` and adds a source, while a trailing definition takes a maximum and adds no source. Joining them would hide that difference behind a flag.

Both new functions go into an unnamed namespace, since they serve this function alone and the header has no need to declare them. `layoutGrid` keeps its signature. `RtfTables.cpp` and two test files call it with row records and take the `TableGrid`, so they compile as before. The only new call into the standard library is the range `insert` on `sources`, which appends in the same order as the present `push_back` loop. The two vectors belong to spans in different rows, so inserting from one into the other is safe.

As nothing should change in the result, the existing tests on `layoutGrid` are the first check. Beyond those, a test should pin down a merge over three rows with its `rows` value and source order, and a `vmerge` of 2 whose `last` differs from that of the span above, which must stay unabsorbed. It should also cover a row with fewer definitions than cells, and a row whose surplus definitions have `hmerge` 2. For that last case, a count of 1 with edges 1440 and 2880 should give a span over columns 0 to 1, provided that another row contributes the boundary at 2880.

@@ -12,6 +12,34 @@
 
 namespace rtf::detail {
 
+namespace {
+
+// The definition of cell j of a row, or none for a cell beyond those the row defines.
+// Points into the record.
+const CellDef* definitionOf(const RowRecord& rec, int j)
+{
+    return j < int(rec.def.cells.size()) ? &rec.def.cells[size_t(j)] : nullptr;
+}
+
+// The nearest span above that starts in the same column and is not absorbed itself, or none.
+// An absorbed span passes the search on to its owner: with rows 0 to 2 merged, row 2 skips
+// row 1 and finds row 0, whose two rows end just above row 2.
+Span* ownerAbove(std::vector<std::vector<Span>>& spans, const Span& sp)
+{
+    for (int up = sp.row - 1; up >= 0; --up) {
+        std::vector<Span>& rowSpans = spans[size_t(up)];
+        const auto above = std::find_if(rowSpans.begin(), rowSpans.end(),
+                                        [&](const Span& a) { return a.first == sp.first; });
+        if (above == rowSpans.end())
+            return nullptr;
+        if (!above->absorbed)
+            return &*above;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TableGrid layoutGrid(std::span<const RowRecord> records)
 {
     TableGrid g;
@@ -25,7 +53,8 @@
         int32_t prev = rec.def.left;
         g.left = std::min(g.left, prev);
         for (int j = 0; j < rec.count; ++j) {
-            int32_t e = j < int(rec.def.cells.size()) ? rec.def.cells[size_t(j)].right : prev + 1440;
+            const CellDef* def = definitionOf(rec, j);
+            int32_t e = def ? def->right : prev + 1440;
             // A cell ending less than the tolerance after the previous edge, or before it, is
             // widened: after an edge at 1000, a right edge of 1010 becomes 1060.
             if (int64_t(e) < int64_t(prev) + kEdgeTolerance)
@@ -52,6 +81,7 @@
     spans.resize(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const RowRecord& rec = records[size_t(r)];
+        std::vector<Span>& rowSpans = spans[size_t(r)];
         int next = 0;
         for (int j = 0; j < rec.count; ++j) {
             Span sp;
@@ -61,23 +91,25 @@
             // to 1 for its first cell and column 2 for its second.
             sp.last = std::max(next, columnOf(edges[size_t(r)][size_t(j)]));
             // Points into records, which must therefore outlive the grid.
-            sp.def = j < int(rec.def.cells.size()) ? &rec.def.cells[size_t(j)] : nullptr;
+            sp.def = definitionOf(rec, j);
             sp.sources.push_back({r, j});
             g.inPlace = g.inPlace && sp.first == j && sp.last == j;
             next = sp.last + 1;
-            if (sp.def && sp.def->hmerge == 2 && !spans[size_t(r)].empty()) {
-                Span& before = spans[size_t(r)].back();
+            if (sp.def && sp.def->hmerge == 2 && !rowSpans.empty()) {
+                Span& before = rowSpans.back();
                 before.last = sp.last;
                 before.sources.push_back({r, j});
                 continue;
             }
-            spans[size_t(r)].push_back(std::move(sp));
+            rowSpans.push_back(std::move(sp));
         }
         // Cells merged into the row's last one may have no \cell of their own.
-        for (int j = rec.count;
-             j < int(rec.def.cells.size()) && rec.def.cells[size_t(j)].hmerge == 2 && !spans[size_t(r)].empty(); ++j) {
-            Span& last = spans[size_t(r)].back();
-            last.last = std::max(last.last, columnOf(std::max(rec.def.cells[size_t(j)].right, columns.front())));
+        for (int j = rec.count; !rowSpans.empty(); ++j) {
+            const CellDef* def = definitionOf(rec, j);
+            if (!def || def->hmerge != 2)
+                break;
+            Span& last = rowSpans.back();
+            last.last = std::max(last.last, columnOf(std::max(def->right, columns.front())));
             g.inPlace = false;
             next = last.last + 1;
         }
@@ -87,23 +119,12 @@
         for (Span& sp : spans[size_t(r)]) {
             if (!sp.def || sp.def->vmerge != 2)
                 continue;
-            // An absorbed span passes the search on to its owner: with rows 0 to 2 merged, row 2
-            // skips row 1 and finds row 0, whose two rows end just above row 2.
-            for (int up = r - 1; up >= 0; --up) {
-                auto above = std::find_if(spans[size_t(up)].begin(), spans[size_t(up)].end(),
-                                          [&](const Span& a) { return a.first == sp.first; });
-                if (above == spans[size_t(up)].end())
-                    break;
-                if (above->absorbed)
-                    continue;
-                if (above->row + above->rows == r && above->last == sp.last) {
-                    ++above->rows;
-                    for (const auto& src : sp.sources)
-                        above->sources.push_back(src);
-                    sp.absorbed = true;
-                }
-                break;
-            }
+            Span* owner = ownerAbove(spans, sp);
+            if (!owner || owner->row + owner->rows != r || owner->last != sp.last)
+                continue;
+            ++owner->rows;
+            owner->sources.insert(owner->sources.end(), sp.sources.begin(), sp.sources.end());
+            sp.absorbed = true;
         }
     }
     return g;
